The Russian locale test can pass without having checked anything. Its child process exits with 0 when it skips, and it also skips when `LocaleDecimalSeparator` wrongly returns a point although a Russian locale is installed. A child whose filter matches no test counts as success too. Please make the test pass only when the child has run its comma checks and they succeeded. Where the system has no Russian locale with a decimal comma, the test itself should be reported as skipped. When the child goes wrong, the failure should say how it ended.

The Russian locale test has two roles in one body. The parent builds an environment with `LC_ALL=ru_RU.UTF-8` and `ZT_CLOUD_LOCALE_CHILD=1`, spawns this same program with a filter for this test, and waits for it. The child sees the variable, runs the amount checks and returns. The parent's whole judgement is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so everything depends on what an exit status of 0 means.

It means too many things. The googletest runner returns 0 when the checks pass, but also when the selected test is skipped and, by default, when the filter matches no test. The parent cannot tell these apart, so two outcomes in which no amount was compared appear as a pass. The comment in the child even says that the parent passes on a system without the locale.

The skip condition makes this worse. The child skips when `LocaleDecimalSeparator() != ','`, and that function is what the Russian case relies on to produce the comma. If it breaks and keeps returning a point, the child concludes that no Russian locale is installed and leaves before the first check. The defect that this test should catch is therefore the one that switches the test off.

Take a machine with the Russian locale installed and suppose `LocaleDecimalSeparator` returns `'.'`. Under the present lines the child compares `'.'` with `','`, skips and exits with 0, and the parent passes. Under the new lines the parent first asks the system, gets `","` and starts the child. The child then fails `EXPECT_EQ(LocaleDecimalSeparator(), ',')`, the runner exits with 1, and the parent fails with the text "child exited with 1".

Now take a machine without the locale. Today `LocaleDecimalSeparator` gives a point there, as its header promises for a locale that is not installed, so the child skips and the parent is reported as passed. With the change, `newlocale` returns a null locale in the parent, `RussianLocaleHasComma` returns false, and the test is skipped under its own name. That does not make the run fail, but the report no longer claims a check that did not happen.

I want the question about the system answered by something other than the code under test, so I use `newlocale` with `LC_NUMERIC_MASK` and read `RADIXCHAR` through `nl_langinfo_l`. I read the separator as well as testing for a null locale, because a C library may accept a locale name without having its number format. If the system itself does not write a comma for `ru_RU.UTF-8`, the test has nothing to check. Calling `setlocale` would also answer the question, but it changes the locale of the whole test process, and the other tests share that process.

This question belongs in the parent. It needs no changed environment, and a skip raised there reaches the report directly, whereas a skip in the child needs a second special exit status that the parent has to translate. The child branch still comes first in the test body, so the child never asks the question again. Once it is running, any separator other than a comma is simply a failure.

For success I give the child an exit status of its own, `kChildChecksPassed`, with the value 42. The runner ends with 0 or 1, so 42 can only come from the line after the last check. I considered having the child write a marker to a pipe or a temporary file, but that needs more plumbing and cleanup for the same one bit of information. The parent already reads the exit status, so the status is the natural place for it.

The child leaves with `std::exit` only when `HasFailure()` is false. `std::exit` flushes the standard streams, so the output printed so far is kept. After a failed check the child returns normally, so the runner prints its usual summary and ends with 1. An exception from one of the conversion calls never reaches the exit line either; the runner normally turns it into a failure, and the parent sees a status other than 42.

The filter text repeats the suite and test name by hand. If the test were renamed and that string forgotten, the child would select nothing and exit with 0, which passes today. The new status already turns that into a failure, but I prefer that it cannot happen, so I build the filter from `current_test_info()`. At present that gives the same text as the literal, `CloudUtils.RussianLocaleWritesCommaAndReadsBoth`. The locale name is now needed in two places, so it becomes a constant used by both the system query and the `LC_ALL` entry.

The present assertion prints only that a boolean expression was false. `DescribeChildEnd` puts the wait status into words: the number of the signal that killed the child, or its exit code. Status 0 gets its own text, because a child that exits with 0 has not reached the end of its checks, and a bare zero would look like success to whoever reads the failure.

One side effect needs care. If somebody sets `ZT_CLOUD_LOCALE_CHILD` by hand for a full run, this test now ends the process with 42 once its checks pass, and later tests do not run. The variable exists only for the parent to pass to its child, and 42 is not a success status, so such a run does not pass unnoticed. I accept that rather than adding a second guard.

The amount checks in the child keep their inputs and expected values, and the separator check joins them. What the result has to pin down is the set of outcomes: status 42 passes, while 0, any other status or a signal fails with a description, and a missing decimal comma in the system skips. Where the locale is installed, a temporary change that makes `LocaleDecimalSeparator` return a point is a good manual check, because the test must then fail instead of passing. The comment at the top of the file should also mention the exit status and the skip, since they are now part of how the test works.

@@ -3,11 +3,14 @@
  * inputs and comparing the results. Amounts are read with either a comma or a point, while writing
  * has two forms: one follows the process locale, the other keeps the point. The Russian locale
  * test starts this same program a second time, and an environment variable tells the child to run
- * the checks instead of spawning again.
+ * the checks instead of spawning again. The child reports passed checks by an exit status of its
+ * own, and the test is skipped where the system has no Russian locale with a decimal comma.
  */
 #include "Exchange.CloudUtils.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,37 @@
 #include "Lib.Format.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr char kRussianLocale[] = "ru_RU.UTF-8";
+
+// The exit status by which the child reports that its checks ran and passed. The test runner
+// itself ends with 0 or 1, and its 0 also stands for a skipped test or a filter that matches no
+// test, so 0 proves nothing.
+constexpr int kChildChecksPassed = 42;
+
+// Whether the system writes a decimal comma for the Russian locale. This asks the system and not
+// LocaleDecimalSeparator, because a wrong answer of that function must fail the Russian case
+// instead of skipping it.
+bool RussianLocaleHasComma() {
+  const locale_t russian = ::newlocale(LC_NUMERIC_MASK, kRussianLocale, locale_t(0));
+  if (russian == locale_t(0)) return false;
+  const std::string separator = ::nl_langinfo_l(RADIXCHAR, russian);
+  ::freelocale(russian);
+  return separator == ",";
+}
+
+// The end of the child in words, for the failure message; `status` comes from waitpid.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "child exited with 0 before the end of its checks";
+  return "child exited with " + std::to_string(code);
+}
+
+}  // namespace
 
 TEST(CloudUtils, AmountsReadWithCommaOrPoint) {
   const struct {
@@ -53,15 +87,20 @@
 // this program with the locale set; the child is this same test.
 TEST(CloudUtils, RussianLocaleWritesCommaAndReadsBoth) {
   if (const char* child = std::getenv("ZT_CLOUD_LOCALE_CHILD"); child != nullptr) {
-    // A skipped test still exits with 0, so the parent passes on a system without this locale.
-    if (LocaleDecimalSeparator() != ',') GTEST_SKIP() << "no Russian locale installed";
+    // The parent starts the child only where the system writes a comma for this locale, so any
+    // other separator is a failure here.
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
     EXPECT_EQ(CloudAmountToStr(0.1L, 10), "0,1");
     EXPECT_EQ(CloudAmountToStrInv(0.1L, 10), "0.1");
     EXPECT_EQ(CloudStrToAmount("1,5"), 1.5L);
     EXPECT_EQ(CloudStrToAmount("1.5"), 1.5L);
     EXPECT_EQ(CloudStrToAmountDef("2,25", 8), 2.25L);
+    // After a failed check the child returns to the test runner, which prints the summary and
+    // exits with 1.
+    if (!HasFailure()) std::exit(kChildChecksPassed);
     return;
   }
+  if (!RussianLocaleHasComma()) GTEST_SKIP() << "no Russian locale with a decimal comma installed";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -70,20 +109,24 @@
     if (entry.rfind("LC_", 0) != 0 && entry.rfind("LANG=", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
       env.push_back(entry);
   }
-  env.push_back("LC_ALL=ru_RU.UTF-8");
+  env.push_back(std::string("LC_ALL=") + kRussianLocale);
   env.push_back("ZT_CLOUD_LOCALE_CHILD=1");
   std::vector<char*> envp;
   // These pointers refer into the strings of env, so env must stay unchanged until the spawn.
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe",
-              filter = "--gtest_filter=CloudUtils.RussianLocaleWritesCommaAndReadsBoth";
+  // The filter takes the name from the running test, so a renamed test still finds itself.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string self = "/proc/self/exe";
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildChecksPassed)
+      << DescribeChildEnd(status);
 }
 
 TEST(CloudUtils, CoinTables) {
